The ambient colour of a version-8 track can come back outside the range that a Colour allows. The record stores red, green and blue as doubles, and GetAmbientColour narrows them to float without looking at their values. A negative component, one above 1 or a NaN therefore reaches the caller, and a double too large for a float makes the conversion itself undefined. The getter should always return components from 0 to 1, with NaN read as 0. In-range values must give what they give today, such tracks must still load, and saving must write the stored doubles back unchanged.

GetAmbientColour takes the three doubles in m_ambient, casts each to float and passes them to the Colour constructor with an alpha of 1. The constructor of the track fills m_ambient straight from ReadF64, so whatever eight bytes the record holds become a component. Nothing between the read and the getter looks at the value.

Two separate things go wrong with that. First, Colour is documented as holding components from 0 to 1, and a stored 1.5 or -0.25 breaks that promise for whoever receives the colour. Second, converting a double that lies outside the range of float is undefined behaviour in C++, so for something like 1e300 the language does not define the result at all. The Colour class already takes care of the same hazard in ComponentToByte, where it clamps before converting to an integer, so guarding this conversion fits how the program treats colours elsewhere.

Take a record with ambient values 1.5, 0.5 and -0.25. Today the getter passes 1.5f, 0.5f and -0.25f to Colour. With the new code it passes 1.0f, 0.5f and 0.0f. The middle component takes the same cast as before, so an ordinary track notices nothing. For 1e300 the present cast is undefined and on common hardware probably yields infinity, while the new code returns 1.0f without performing the cast. A NaN, which passes through the cast today, becomes 0.0f.

The order of the steps matters. Casting first and limiting the float afterwards would look tidy, but the undefined conversion would already have happened by then. So the comparisons have to be made on the double, and the cast is reached only for a value strictly between 0 and 1. Every such value converts to a float that is still within 0 to 1, because rounding can at most land on one of the two ends.

I considered std::clamp on the double, which is shorter. It does not deal with NaN, though: both of its comparisons are false for a NaN, so the NaN would come straight back out. I would rather write the lower test as a negated greater-than, because that one condition catches negative values, zero and NaN together. ComponentToByte uses the same form and also maps NaN to 0, so a NaN component means the same thing in both places.

Another option is to limit the values as the constructor reads them. That would fix the getter, but Write emits m_ambient directly, so a track that is loaded and saved would come out with different bytes. The record is meant to go back as it was read, and a lossy load would quietly rewrite data that nobody asked to change. Keeping the raw doubles in the member and limiting them only in the getter avoids this. The N4 nodes already treat bounding boxes in a similar way, keeping them as read and checking them only when they are asked for.

Refusing the record through the archive's Fail is the third possibility, and I think it is too harsh. A slightly overbright ambient value does not damage the structure of the file, since every count and reference around it can still be read. Refusing would make tracks unusable that load today, over a lighting value that has an obvious nearest valid meaning.

Some cases need no special handling. A version-6 record never fills m_ambient, so its components stay 0 and the getter still answers black with an alpha of 1. Exactly 0 and exactly 1 give 0.0f and 1.0f, as the cast does. A stored negative zero becomes positive zero, which compares equal, so no comparison of colours changes. Both infinities fall to the matching end of the range. Callers that convert the colour to a byte word already get clamped bytes, so the visible difference is for callers that use the float components directly or multiply colours.

The conversion belongs in a small function in the unnamed namespace, next to the record constants, because the same rule applies to three components and the header does not have to change for it. Since the member and the getter can now legitimately disagree, the comments at the read and at the write should say that the doubles are kept raw on purpose. Otherwise someone could later move the limit into the constructor and break the round trip without noticing. The summary at the top of the file should mention the rule too.

A test should load a version-8 track with components 1.5, 0.5 and -0.25 and expect 1, 0.5 and 0 with an alpha of 1. A second one should use a NaN, 1e300 and an infinity and expect 0, 1 and 1. Both should then save the track and compare the 24 ambient bytes with the input, which pins down that only the getter limits anything. A track with ordinary values such as 0.25, 0.5 and 0.75 should return exactly those floats.

@@ -3,8 +3,10 @@
  * checks the reserved words, the version and each array's byte count before it reads the array,
  * and stops through the archive's Fail on any mismatch. It reads the segment count early but the
  * segment references last. The getters turn stored ids into child nodes through Child, and the
- * three bump map getters share GetBumpMap's bounds checks. Write emits the fields in the order
- * they are read, and each list's children follow its byte count through WriteChild.
+ * three bump map getters share GetBumpMap's bounds checks. GetAmbientColour brings the stored
+ * doubles into the 0 to 1 range of a Colour, while m_ambient keeps them as read. Write emits the
+ * fields in the order they are read, with the ambient doubles unchanged, and each list's children
+ * follow its byte count through WriteChild.
  */
 #include "Papy/N4/N4Track.h"
 
@@ -21,6 +23,21 @@
 // Each record is a 16-byte name, four floats of size and four floats of distance: 16 + 16 + 16 =
 // 48 bytes.
 constexpr U32 BumpMapSize = 48;
+
+// The Colour component for a stored double. A Colour holds components from 0 to 1, but a record
+// can hold any double: a value below 0 gives 0, a value above 1 gives 1 and NaN gives 0. For
+// example, 1.5 gives 1, 0.5 stays 0.5 and -0.25 gives 0.
+float ToColourComponent(double stored)
+{
+    // The limits are applied to the double, before the cast: converting a double that is out of
+    // the range of float, such as 1e300, would be undefined.
+    // The negated comparison is also true for NaN, which std::clamp would let through.
+    if (!(stored > 0))
+        return 0.0f;
+    if (stored >= 1)
+        return 1.0f;
+    return float(stored);
+}
 } // namespace
 
 N4Track::N4Track(N4TdoFile& file, N4Archiver& archive, int id, U64 position) : N4Node(file, id, position)
@@ -40,6 +57,8 @@
         m_values = archive.ReadF64Vector(Version6ValueCount);
     else
     {
+        // Any double is accepted and kept as read, even one that is no valid colour component, so
+        // that Write can put the same bytes back. GetAmbientColour applies the limits.
         for (double& component : m_ambient)
             component = archive.ReadF64();
         m_skyRotation = archive.ReadF32();
@@ -101,8 +120,12 @@
 
 Colour N4Track::GetAmbientColour() const
 {
-    // The stored doubles are narrowed to float, and alpha is always 1.
-    return Colour(float(m_ambient[0]), float(m_ambient[1]), float(m_ambient[2]), 1.0f);
+    // Each stored double is limited to 0 to 1 and narrowed to float. Alpha is always 1, so a
+    // version-6 record, whose components stay 0, gives opaque black.
+    const float red = ToColourComponent(m_ambient[0]);
+    const float green = ToColourComponent(m_ambient[1]);
+    const float blue = ToColourComponent(m_ambient[2]);
+    return Colour(red, green, blue, 1.0f);
 }
 
 Util::CountedPointer<ThreeDObject> N4Track::GetDetail(int i) const
@@ -169,6 +192,8 @@
         archive.WriteF64s(m_values.data(), m_values.size());
     else
     {
+        // The doubles as they were read, not the limited components of GetAmbientColour: a load
+        // and a save must not change the record.
         for (double component : m_ambient)
             archive.WriteF64(component);
         archive.WriteF32(m_skyRotation);
